On large squares the chess pieces look bare. The king, for example, is one flat area of fill with an outline around it, so a big board shows large blank shapes, and the black pieces read as dark blobs.

On squares of 56 pixels and more, each kind of piece should carry a few inner lines in its outline colour, such as a band above the base, a collar or a mane. The lines should become heavier on very large squares. Smaller squares should look as they do today, and the sampled point that the board's tests rely on must keep the fill colour.

The drawing consists of filled polygons with a traced border, plus any discs or strokes, and a common base that goes on last. The king's branch is a single Shape call on tKing followed by the base, so there is nothing between its cross and its foot except fill. The bishop does a little better, because its branch draws one slit by hand with fl_begin_line and two vertices.

That is adequate on a small square, where the silhouette is all that the eye can take in. Because everything is scaled by the square's side, however, the blank areas grow with the board while no new information appears. The need is therefore for content that exists only when there are enough pixels to hold it.

The bishop's slit already shows the right primitive, an open line through the current transform. I turn that into a small template, Stroke, which takes a Point array just as Shape does, and I move the slit's two vertices into tBishopSlit. The bishop's branch still sets the line colour first and still draws the same segment at every size, so the slit does not change.

The new lines themselves are tables in the same unit-square coordinates as the outlines. I prefer that to putting more vertex calls in the switch, since the coordinates have to be checked against the silhouettes, and that is easier when both are written in the same form. Another option would be to split each silhouette into several Shape calls, for example a separate head and body, but that would put extra borders on small squares too.

The drawing order decides where the new code goes. The base is painted last and would cover anything drawn earlier in its area, and one of the new lines, tBaseEdge, lies on the base itself. So a new function, Details, runs after Shape(tBase, fill, line) and before the pen and the matrix are restored. It has its own switch on the kind, and its default case shares the king's branch, which matches how DrawPiece treats an unlisted kind.

Details sets the colour once and then the pen, in that order, because FLTK documents that on Windows a colour change after fl_line_style loses the line style. For the same reason Stroke does not touch the colour and simply uses whatever is current. The existing fl_line_style(0) still follows, so the pen chosen in Details does not leak into later drawing.

The lower limit is 56 pixels. The closest parallel features are a few hundredths of the side apart: the king's neck line at y = 0.40 and the tops of its lobes at 0.43 differ by 0.03, which is about 1.7 pixels at that size, although the two do not overlap horizontally. On much smaller squares such neighbours would run together and make the piece harder to recognise. The pen is 1 pixel wide up to 95 pixels and 2 pixels wide from 96, so the lines keep some weight on very large boards.

The firm constraint is the sampled point. The header promises that every piece covers (size / 2, size * 5 / 8) with its fill colour, and the board's tests sample that point. In unit coordinates this is about (0.5, 0.625), so near the middle column no stroke may come close to that height. The strokes nearest to it are the foot bands at y = 0.69, and above it the queen's belt and the king's lobes, which both reach y = 0.56 at x = 0.5.

The tightest case is the smallest square that gets the lines. At 56 pixels the sampled point is (28, 35), while the foot band falls at 0.69 * 56 = 38.64 and the middle of the queen's belt at 0.56 * 56 = 31.36. Both are more than 3.5 pixels away with a 1-pixel pen, which leaves room for rounding and for any smoothing the platform applies. At 96 pixels, where the pen becomes 2 pixels wide, the sampled row is 60 and those heights are 66.24 and 53.76, so the margin is larger.

A black king on a 64-pixel square at the origin shows the difference. Today its silhouette holds only the dark fill. With the new lines it gets a foot band at about y = 44.2 from x = 17.9 to x = 46.1, a short line at y = 25.6 that separates the cross from the body, the outline of the two lobes, and the edge on the base at y = 51.2. The sampled pixel (32, 40) stays dark. On a 48-pixel square the size test fails, Details is not called, and the king is drawn exactly as before.

The strokes also have to stay within the silhouettes, otherwise they would stick out as whiskers. For the king, the left side runs from (0.24, 0.44) to (0.28, 0.76), so at y = 0.69 it is at about x = 0.271, and the foot band starts at 0.28. The neck line ends exactly on the two corners where the cross meets the shoulders, which the border already covers. I chose the other tables in the same way, against their own outlines. This also means that a piece takes up no more room than it does now, which matters for the piece being dragged, since the board window draws it with the same DrawPiece call at an arbitrary position.

No caller has to change: the signature stays the same, and the board window keeps passing a square's side as size. The comment at the top of the file describes the sequence of drawing steps, so it has to mention the inner lines and Stroke as well.

A test should draw every kind in both colours at 55, 56, 95 and 96 pixels and check that the sampled point has the fill colour. It should also check that a row through the king's foot band near x = 0.5 contains the outline colour at 56 pixels but only fill at 55. The existing board tests should hold as they stand, because the strokes keep clear of the point they sample. The look of the knight's mane and of the lobes still has to be judged by eye on a real board.

@@ -1,9 +1,10 @@
 /*
  * Draws chess pieces as vector silhouettes on a unit square. DrawPiece pushes a transform that
  * maps 0..1 onto the target square and draws the piece's outline with Shape, plus any discs or
- * strokes. It then draws the common base and restores the matrix and line style. Shape fills a
- * polygon and traces the same points as a closed outline; Disc does the same for a circle. Only
- * the piece's black bit chooses the colours.
+ * strokes. It then draws the common base, adds the kind's inner lines when the square is large
+ * enough to hold them, and restores the matrix and line style. Shape fills a polygon and traces
+ * the same points as a closed outline; Disc does the same for a circle; Stroke traces an open
+ * line. Only the piece's black bit chooses the colours.
  */
 #include "wingui/pieces.h"
 
@@ -43,6 +44,30 @@
                        {0.46f, 0.12f}, {0.46f, 0.22f}, {0.38f, 0.22f}, {0.38f, 0.28f}, {0.46f, 0.28f},
                        {0.46f, 0.40f}, {0.38f, 0.36f}, {0.24f, 0.44f}};
 
+// The slit in the bishop's mitre, drawn at every size.
+const Point tBishopSlit[] = {{0.44f, 0.38f}, {0.56f, 0.48f}};
+
+// Inner lines, drawn only on squares of at least DetailMinSize pixels, since they would run
+// together on smaller ones. They stay within the outlines. Near x = 0.5 they keep out of the
+// heights between 0.56 and 0.69, because the board's tests sample the fill at (0.5, 0.625).
+const int DetailMinSize = 56;
+const Point tBaseEdge[] = {{0.23f, 0.80f}, {0.77f, 0.80f}};
+const Point tPawnFoot[] = {{0.37f, 0.69f}, {0.63f, 0.69f}};
+const Point tRookFoot[] = {{0.31f, 0.69f}, {0.69f, 0.69f}};
+const Point tRookHead[] = {{0.34f, 0.34f}, {0.66f, 0.34f}};
+const Point tRookCollar[] = {{0.34f, 0.40f}, {0.66f, 0.40f}};
+const Point tKnightFoot[] = {{0.325f, 0.69f}, {0.725f, 0.69f}};
+const Point tKnightMane[] = {{0.53f, 0.24f}, {0.61f, 0.33f}, {0.66f, 0.51f}, {0.67f, 0.62f}};
+const Point tKnightNostril[] = {{0.285f, 0.43f}, {0.30f, 0.455f}};
+const Point tBishopFoot[] = {{0.37f, 0.69f}, {0.63f, 0.69f}};
+const Point tBishopCollar[] = {{0.365f, 0.55f}, {0.635f, 0.55f}};
+const Point tQueenFoot[] = {{0.28f, 0.69f}, {0.72f, 0.69f}};
+const Point tQueenBelt[] = {{0.26f, 0.60f}, {0.38f, 0.57f}, {0.50f, 0.56f}, {0.62f, 0.57f}, {0.74f, 0.60f}};
+const Point tKingFoot[] = {{0.28f, 0.69f}, {0.72f, 0.69f}};
+const Point tKingNeck[] = {{0.46f, 0.40f}, {0.54f, 0.40f}};
+const Point tKingLobes[] = {{0.32f, 0.64f}, {0.30f, 0.48f}, {0.38f, 0.43f}, {0.46f, 0.47f}, {0.50f, 0.56f},
+                            {0.54f, 0.47f}, {0.62f, 0.43f}, {0.70f, 0.48f}, {0.68f, 0.64f}};
+
 // A complex polygon is used so that concave outlines, such as the rook's battlements and the
 // knight's head, fill correctly. The loop then redraws the same vertices as the border.
 template <size_t N>
@@ -60,6 +85,16 @@
     fl_end_loop();
 }
 
+// Traces the points as an open line, in the current colour and pen.
+template <size_t N>
+void Stroke(const Point (&t)[N])
+{
+    fl_begin_line();
+    for (const Point& p : t)
+        fl_vertex(p.x, p.y);
+    fl_end_line();
+}
+
 // fl_circle inside a polygon gives a filled disc and inside a loop its outline, both through the
 // current transform.
 void Disc(float x, float y, float r, Fl_Color fill, Fl_Color line)
@@ -72,6 +107,44 @@
     fl_begin_loop();
     fl_circle(x, y, r);
     fl_end_loop();
+}
+
+// Draws the inner lines of one kind of piece over its finished silhouette and base.
+void Details(int kind, int size, Fl_Color line)
+{
+    // The colour comes first: on Windows, FLTK loses the line style when the colour changes.
+    fl_color(line);
+    fl_line_style(FL_SOLID, size >= 96 ? 2 : 1);
+    Stroke(tBaseEdge);
+    switch (kind) {
+    case Pawn:
+        Stroke(tPawnFoot);
+        break;
+    case Rook:
+        Stroke(tRookFoot);
+        Stroke(tRookHead);
+        Stroke(tRookCollar);
+        break;
+    case Knight:
+        Stroke(tKnightFoot);
+        Stroke(tKnightMane);
+        Stroke(tKnightNostril);
+        break;
+    case Bishop:
+        Stroke(tBishopFoot);
+        Stroke(tBishopCollar);
+        break;
+    case Queen:
+        Stroke(tQueenFoot);
+        Stroke(tQueenBelt);
+        break;
+    case King:
+    default:
+        Stroke(tKingFoot);
+        Stroke(tKingNeck);
+        Stroke(tKingLobes);
+        break;
+    }
 }
 
 }  // namespace
@@ -111,10 +184,7 @@
         Shape(tBishop, fill, line);
         Disc(0.5f, 0.15f, 0.05f, fill, line);
         fl_color(line);
-        fl_begin_line();
-        fl_vertex(0.44f, 0.38f);
-        fl_vertex(0.56f, 0.48f);
-        fl_end_line();
+        Stroke(tBishopSlit);
         break;
     case Queen:
         Shape(tQueen, fill, line);
@@ -127,6 +197,9 @@
         break;
     }
     Shape(tBase, fill, line);
+    // The inner lines come after the base, which would otherwise cover the one that lies on it.
+    if (size >= DetailMinSize)
+        Details(piece & 15, size, line);
     // Resetting to style 0 returns FLTK to the default line, so later drawing is not left with the
     // widened pen.
     fl_line_style(0);
